The far-offset tests check the "values far off" relation on handwritten results for the first offset alone. The absolute offset (1e6, or 1.7e9) never reaches that relation there, so a mistake in how its columns are compared would pass unnoticed. Please hold the absolute offset to the same standard: agreeing results give no fault, a spread one rounding unit off is found, and a mean one rounding unit off is allowed. Also pin which columns a case gets when it has no offset, or only the absolute one. The existing checks must stay as they are.

The relation compares every statistic of xuN with the same statistic of xqN, where N is 1 for the offset measured in spreads and 2 for the absolute one. The test of that relation sets only `mc.far_c`, and it fills the row with `xq1_` and `xu1_` entries. `abs_c` defaults to NaN in `meta_case`, so the second pair of columns plays no part there. If the relation paired `xu2_` with the wrong column, or moved it by `far_c`, this setup would give the same answer as it does now.

The smallest step would be to set `abs_c` in that test and fill both pairs. I decide against it, because the test also shows that a case with no absolute offset raises no fault, and that would be lost. I leave its case as it is and write a second test in which both offsets are set. Both tests need the same agreeing row, so the loop over `statistics()` moves into a helper, `add_agreeing`, which takes the number of the column pair and the offset. For "1" and `mc.far_c` it writes exactly the keys and values that the loop writes today, including 0.9 for NORMAL.

The amounts have to suit the new offset. With `abs_c` at 1.7e9, a location of 0.75 becomes 1700000000.75, which a double holds exactly. Doubles between 2^30 and 2^31 are 2^-22 apart, so adding `0x1p-22` to `xu2_MEAN` moves it by exactly one unit of rounding. The relation should allow that, since a mean of values that large carries such noise. Adding `0x1p-18` to `xu2_MEDIAN` is sixteen of those units, and an order statistic has no excuse for that much.

Spreads are stricter. `xu2_QRANGE` starts at 0.75, where neighbouring doubles are 2^-53 apart, so adding `0x1p-53` gives the next double and must be a fault. I make the same change to `xq2_MAD`, so that the reference column is shown to matter as well as the moved one. Turning `xu2_MAD` into NaN stands for a statistic that is missing on one side only, which is already a fault for `xu1_MAD`.

One more case only makes sense when both offsets are present. If the relation used the wrong offset for the second pair, it would expect `xu2_MEAN` at 0.75 plus `far_c`. Adding `mc.far_c - mc.abs_c`, which is 1521225472, puts the mean exactly there, and the test requires a fault. Under the present setup `xu2_MEAN` does not exist in the row at all, so there is nothing to get wrong. With both pairs filled, the agreeing row must also give no fault, which catches the same mix-up from the other side.

The relation depends on the column names, so I pin those too. `far_columns` is documented to return the columns of the offsets that apply. A case with both offsets NaN should therefore have none, and a case with only `abs_c` should have `xq2` and `xu2`, not a pair renumbered to 1. For x of 0.25, 0.5 and 0.75 with `abs_c` at 1e6, `xu2` holds 1000000.25, 1000000.5 and 1000000.75, and `xq2` equals x. Those sums are exact, so plain equality is the right comparison.

I use a small lambda, `faulty`, for the changed results instead of a second table of columns and amounts. Each call copies the agreeing result, changes one entry and asks the relation again, so the cases stay independent. There are only six of them, and a failing line names its column directly.

The exact tolerances inside the relation are the one thing I infer. The rules for the second pair are probably the same code as for the first with another offset, since the relation is described once for every N. I keep the amounts to a single rounding unit or to something well beyond it, so no case sits near a limit. The opening comment should also say that a case has columns only for its own offsets, and that the relation is checked for either one.

@@ -1,5 +1,6 @@
 // The far offsets of a case and their relation, on results written by hand: each
-// value moved there and back is exact, and the relation finds a spread one unit of
+// value moved there and back is exact, a case has the columns of the offsets that apply
+// to it, and the relation finds, for either offset, a spread one unit of
 // rounding off at the offset while it allows a location the roundings at the offset's
 // magnitude. Known failures that name a draw explain its failures before an entry of
 // any draw does.
@@ -46,6 +47,29 @@
   EXPECT_TRUE(std::isnan(kes_meta::far_offsets({1.0, 1.7e308}, 1).first));
 }
 
+TEST(FarOffsets, ACaseHasTheColumnsOfItsOffsets) {
+  kes_meta::meta_case mc;
+  mc.data.x = {0.25, 0.5, 0.75};
+  EXPECT_TRUE(kes_meta::far_columns(mc).empty());  // neither offset applies
+  mc.abs_c = 1e6;
+  const auto cols = kes_meta::far_columns(mc);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0].first, "xq2");
+  EXPECT_EQ(cols[1].first, "xu2");
+  EXPECT_EQ(cols[0].second, mc.data.x);
+  EXPECT_EQ(cols[1].second, (std::vector<double>{1000000.25, 1000000.5, 1000000.75}));
+}
+
+// Adds statistics of xqN and xuN that agree: the locations c apart, the others equal.
+void add_agreeing(program_result& r, const std::string& n, double c) {
+  auto& row = r.steps["far"].row;
+  for (const kes_meta::statistic& s : kes_meta::statistics()) {
+    row["xq" + n + "_" + s.keyword] = 0.75;
+    row["xu" + n + "_" + s.keyword] = s.shift == kes_meta::shift_rule::moves ? 0.75 + c : 0.75;
+  }
+  row["xq" + n + "_NORMAL"] = row["xu" + n + "_NORMAL"] = 0.9;
+}
+
 const kes_meta::relation& far_relation() {
   for (const auto& r : kes_meta::relations())
     if (std::string(r.name) == "values far off") return r;
@@ -56,12 +80,7 @@
   kes_meta::meta_case mc;
   mc.far_c = 3 * 0x1p30;
   program_result r;
-  auto& row = r.steps["far"].row;
-  for (const kes_meta::statistic& s : kes_meta::statistics()) {
-    row["xq1_" + s.keyword] = 0.75;
-    row["xu1_" + s.keyword] = s.shift == kes_meta::shift_rule::moves ? 0.75 + mc.far_c : 0.75;
-  }
-  row["xq1_NORMAL"] = row["xu1_NORMAL"] = 0.9;
+  add_agreeing(r, "1", mc.far_c);
   const auto& rel = far_relation();
   for (const std::string& f : rel.faults(mc, r)) ADD_FAILURE() << f;
   struct change {
@@ -85,6 +104,28 @@
   EXPECT_FALSE(rel.faults(mc, missing).empty());
 }
 
+TEST(FarOffsets, TheAbsoluteOffsetIsHeldToTheSameRules) {
+  kes_meta::meta_case mc;
+  mc.far_c = 3 * 0x1p30;
+  mc.abs_c = 1.7e9;
+  program_result r;
+  add_agreeing(r, "1", mc.far_c);
+  add_agreeing(r, "2", mc.abs_c);
+  const auto& rel = far_relation();
+  for (const std::string& f : rel.faults(mc, r)) ADD_FAILURE() << f;
+  const auto faulty = [&](const char* column, double by) {
+    program_result changed = r;
+    changed.steps["far"].row[column] += by;
+    return !rel.faults(mc, changed).empty();
+  };
+  EXPECT_TRUE(faulty("xu2_QRANGE", 0x1p-53));
+  EXPECT_TRUE(faulty("xq2_MAD", 0x1p-53));
+  EXPECT_TRUE(faulty("xu2_MAD", NAN));
+  EXPECT_TRUE(faulty("xu2_MEDIAN", 0x1p-18));
+  EXPECT_FALSE(faulty("xu2_MEAN", 0x1p-22));             // one unit of rounding at 1.7e9
+  EXPECT_TRUE(faulty("xu2_MEAN", mc.far_c - mc.abs_c));  // moved by the other offset
+}
+
 TEST(KnownFailures, AnEntryThatNamesTheDrawComesFirst) {
   std::vector<kes_meta::known_failure> known = kes_meta::read_known_failures(
       "fits times 2^k | values=tiny | Exponential | refused at one scale\n"
